The joystick only tracks the finger properly when its base stands upright and is scaled evenly. On a base that is rotated, mirrored or stretched more along one axis than the other, the knob drifts away from the finger. On a tilted base a small push also counts as a large one, and at a quarter turn the stick is unusable.

We want to place such bases in layouts. The knob should stay under the finger up to the radius, and the direction should still read right and up as the player sees the screen. Evenly scaled upright joysticks must behave as they do today.

`Follow` turns a finger position in screen pixels into two things: the knob's anchored position and `direction_`. It takes the base's centre from two opposite corners, derives a single `pixelsPerUnit` from the horizontal distance between `c[0]` and `c[3]`, and divides the finger's offset from the centre by it. The clamped result goes to `SetAnchoredPosition` unchanged, and the same vector divided by the radius becomes the direction.

That is right only while the base's own axes coincide with the screen's and both are scaled alike. There are three separate assumptions in it. The scale reads only the x component of the bottom edge, so it shrinks as the base turns. The vertical axis borrows the horizontal scale. And the knob, a child rectangle anchored at the base's centre, is positioned along the base's axes, while the value it receives is measured along the screen's axes. The `std::fabs` keeps a mirrored base from producing a negative scale, but the knob on it still moves to the wrong side.

Take a 200 by 200 base centred at (300, 300), turned 60 degrees counter-clockwise, with an effective radius of 100 and a finger at (350, 300). The bottom edge spans 100 pixels in x, so `pixelsPerUnit` is 0.5, and the 50 pixel push becomes an offset of (100, 0). The direction is (1, 0), full deflection for half a push, and the knob is drawn at about (350, 387) instead of under the finger. At exactly 90 degrees the x span is zero and the function returns without following at all. In floating point it may instead be a tiny value, and then almost any push clamps to the full radius.

The cure is to measure the base's frame from its corners: a unit vector for its x axis, a unit vector for its y axis, and a pixel scale for each. The finger's pixel offset is projected onto those axes and divided by the matching scale, which gives an offset in the units that `SetAnchoredPosition` expects. In the example the axes are about (0.5, 0.866) and (-0.866, 0.5), and the offset becomes about (25, -43.3), whose length is 50. The knob then sits under the finger on screen.

There is a choice to make about the direction. Reporting it along the base's axes would be the least code, but a player pushing right on a tilted stick would then steer diagonally. `Direction()` is documented as x to the right and y up, and today it already follows the screen's axes, so I turn the deflection back to the screen before storing it. The example then gives (0.5, 0), which is half deflection to the right. The clamp and the dead zone work on lengths, so both can stay in the base's space, and the threshold keeps its meaning.

Uneven scaling needs the second scale. With a 100 by 100 base stretched by 2 in x only, a radius of 50 and a finger 40 pixels above the centre, the present code computes an offset of (0, 20) and a direction of (0, 0.4), so the knob trails halfway behind. With separate scales the offset is (0, 40) and the direction (0, 0.8). Such a base therefore reports stronger vertical deflection than before, and that is the intended difference.

I build the y axis as the perpendicular of the x axis and flip it when it points away from the left edge. This covers mirroring, and it keeps the two axes at right angles even if nested rotation and uneven scale skew the rectangle. Normalising the left edge directly would be shorter, but skewed axes could push the direction's length past the promised 1. Under skew the knob's position is then only approximate, which I accept.

Degenerate sizes should keep their present handling. A base without positive width still uses a scale of 1, and one without positive height borrows the horizontal scale, as every base does now. A scale that comes out as zero on either axis still makes `Follow` return early, before anything divides by it. The calculation can live in a local helper, since no other code needs the frame, and `<cmath>` is no longer needed once `Magnitude` replaces `std::fabs`.

Tests should pin the 60 degree case, an exact quarter turn, a base mirrored in x, and the stretched base, checking both the knob's screen position and the direction. An upright, evenly scaled base should be checked against its present values with the tolerant vector compare, because the vertical scale now comes from the height and may round differently in the last bits.

@@ -1,6 +1,4 @@
 #include "platform/ui/Joystick.h"
-
-#include <cmath>
 
 #include "platform/data/Reflector.h"
 #include "platform/input/Fingers.h"
@@ -10,6 +8,47 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// How the base lies on the screen: its centre, the unit vectors its own x and y axes point along,
+// and how many pixels one of its units covers along each (canvas scale and the object's own scale
+// together).
+struct BaseFrame {
+    Vector2 centre;
+    Vector2 right{1.0f, 0.0f};
+    Vector2 up{0.0f, 1.0f};
+    Vector2 pixelsPerUnit{1.0f, 1.0f};
+
+    // An offset in screen pixels, as base units along the base's axes.
+    Vector2 ToBase(Vector2 pixels) const {
+        return {Vector2::Dot(pixels, right) / pixelsPerUnit.x, Vector2::Dot(pixels, up) / pixelsPerUnit.y};
+    }
+    // A vector along the base's axes turned to the screen's; its length stays.
+    Vector2 ToScreen(Vector2 v) const { return right * v.x + up * v.y; }
+};
+
+BaseFrame FrameOf(const RectTransform& base) {
+    Vector3 c[4];  // in screen pixels
+    base.GetWorldCorners(c);
+    const Vector2 bottom(c[3] - c[0]);
+    const Vector2 side(c[1] - c[0]);
+    const Vector2 size = base.Size();
+    const float width = bottom.Magnitude();
+
+    BaseFrame frame;
+    frame.centre = {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
+    if (width > 0) {
+        frame.right = bottom / width;
+        frame.up = {-frame.right.y, frame.right.x};
+        if (Vector2::Dot(frame.up, side) < 0) frame.up = -frame.up;  // a mirrored base
+    }
+    if (size.x > 0) frame.pixelsPerUnit.x = width / size.x;
+    frame.pixelsPerUnit.y = size.y > 0 ? side.Magnitude() / size.y : frame.pixelsPerUnit.x;
+    return frame;
+}
+
+}  // namespace
 
 void Joystick::Fields(Reflector& r) {
     r.Field("knob", knob_);
@@ -52,22 +91,18 @@
 void Joystick::Follow(Vector2 screenPoint) {
     const RectTransform* base = GetComponent<RectTransform>();
     if (!base) return;
-    // The base's corners are in screen pixels: they give its centre and how many pixels one of its
-    // units covers (canvas scale and the object's own scale together).
-    Vector3 c[4];
-    base->GetWorldCorners(c);
-    const Vector2 centre{(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
-    const Vector2 size = base->Size();
-    const float pixelsPerUnit = size.x > 0 ? std::fabs(c[3].x - c[0].x) / size.x : 1.0f;
-    const float radius = radius_ > 0 ? radius_ : size.x * 0.5f;
-    if (radius <= 0 || pixelsPerUnit <= 0) return;
+    const BaseFrame frame = FrameOf(*base);
+    const float radius = radius_ > 0 ? radius_ : base->Size().x * 0.5f;
+    if (radius <= 0 || frame.pixelsPerUnit.x <= 0 || frame.pixelsPerUnit.y <= 0) return;
 
-    Vector2 offset = (screenPoint - centre) / pixelsPerUnit;
+    // The knob moves along the base's own axes, however they lie on the screen.
+    Vector2 offset = frame.ToBase(screenPoint - frame.centre);
     const float length = offset.Magnitude();
     if (length > radius) offset = offset * (radius / length);
     if (RectTransform* knob = knob_.Get()) knob->SetAnchoredPosition(offset);
     const Vector2 deflection = offset / radius;
-    direction_ = deflection.Magnitude() < deadZone_ ? Vector2() : deflection;
+    // The direction is the player's: right and up on the screen, even when the base is turned.
+    direction_ = deflection.Magnitude() < deadZone_ ? Vector2() : frame.ToScreen(deflection);
 }
 
 void Joystick::Release() {
